The fault tests say what must hold when the target of writeFileAtomically already has old content, but not when the target does not exist yet. A first write that fails could leave a partial or empty file where there was none. Cover that case for the same error codes, with and without unnamed files: the new file is complete, or it is absent and the failure is reported.

The header comment sets out the present contract: after each run the target holds either the complete new content or the untouched old content. That only makes sense for a target that exists beforehand. A first write to a fresh path has no old content to fall back on, so the safe outcome there is that no file exists at all, and the comment says nothing about that. AtomicFile promises a file that appears whole or not at all, and it treats a new file differently from an existing one, at least for permissions. The path for a missing destination therefore probably branches somewhere, and it deserves its own injected failures.

I add a second TEST_P to the WritingFaults fixture instead of adding another dimension to the parameters. What has to be checked differs: the existing case compares content with the old text, while the new one has to ask whether the file exists before it can read it, because readFile itself fails the test on a missing file. A third parameter would put that distinction into conditionals inside one loop. The fixture already supplies the error and the naming flag, so the new test runs for all 26 combinations without any change to the instantiation. Only the comment above it needs to say that the count applies to each test.

The main check is that new.csv exists exactly when no message comes back. Take ENOSPC with naming false, and suppose the failing index falls on a write. The message is then the generic_category text for ENOSPC, and new.csv must be absent. A writer that left a partial new.csv there would make exists true while !message is false, and the check would fail. At present the stated contract has no outcome for that situation. With EINTR the interrupted call is made again, so message is empty, new.csv must hold all 1000 bytes, and failures must end at 0.

A failed write could also leave a temporary file under another name, so I count every entry other than new.csv and expect none. The one excuse is failedToRemove(): if the injected failure hit the removal itself, a stray file is not the writer's fault. I start from an empty folder without a leftover of another process, so that anything stray can only come from this write.

The loop must not pass without having tested anything. It ends only once system.calls() is no greater than the failing index, which means that the last run met no injected failure. For every errno other than EINTR I also require at least four reported failures. That bound should be safe for a new file, because the short writes alone should give more than four failing calls, whatever the writer skips when there is no old file. The header comment has to name both outcomes, and it should speak of each test now that there are two.

@@ -1,8 +1,9 @@
 /*
  * Injects a failure into each filesystem call made by writeFileAtomically in turn, for every
- * listed errno. After each run the target must hold either the complete new content or the
- * untouched old content. FaultySystem counts its calls, fails the one whose index matches and
- * halves each write. The test reruns the write with the failing index raised by one until a run
+ * listed errno. After each run a target that existed must hold either the complete new content or
+ * the untouched old content, and one that did not exist must hold the complete new content or
+ * still be absent. FaultySystem counts its calls, fails the one whose index matches and
+ * halves each write. Each test reruns the write with the failing index raised by one until a run
  * makes fewer calls than that index, so every call has failed once.
  */
 #include <gtest/gtest.h>
@@ -143,7 +144,38 @@
   }
 }
 
-// Thirteen error codes, each with and without unnamed files, give 26 runs of the test.
+TEST_P(WritingFaults, LeaveTheWholeNewFileOrNone) {
+  const auto [error, naming] = GetParam();
+  const std::string content(1000, 'n');
+  const std::string reason = std::generic_category().message(error);
+  int failures = 0;
+  for (int call = 0;; ++call) {
+    const TemporaryFolder folder;
+    const FaultySystem system(call, error, naming);
+    const auto message = writeFileAtomically(folder / "new.csv", content, system);
+    // There is no old content to fall back on, so a failed write must leave no file at all.
+    const bool exists = std::filesystem::exists(folder / "new.csv");
+    EXPECT_EQ(exists, !message) << call;
+    if (exists) {
+      EXPECT_EQ(readFile(folder / "new.csv"), content) << call;
+    }
+    EXPECT_EQ(message.value_or(reason), reason) << call;
+    std::size_t strays = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      strays += entry.path().filename() == "new.csv" ? 0U : 1U;
+    // The folder started empty, so a stray file is a temporary one of this write.
+    EXPECT_TRUE(strays == 0U || system.failedToRemove()) << call;
+    failures += message ? 1 : 0;
+    if (system.calls() <= call) break;
+  }
+  if (error == EINTR) {
+    EXPECT_EQ(failures, 0) << "interrupted calls are made again";
+  } else {
+    EXPECT_GE(failures, 4);
+  }
+}
+
+// Thirteen error codes, each with and without unnamed files, give 26 runs of each test.
 INSTANTIATE_TEST_SUITE_P(EachError, WritingFaults,
                          ::testing::Combine(::testing::Values(EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS,
                                                               EMFILE, ENOMEM, ENOENT, EEXIST, EINTR,
